Some tests of the automatic input ports fail badly. Where a test reads a port right after a non-fatal count check, a missing port is a null pointer, so one regression can crash the whole test program instead of reporting a failure. Other failures only show two numbers or two addresses. The tests for refused operations also check too little after the refusal. We want failures that say which input port is wrong and what it is linked to, and proof that refused links, insertions and removals leave the existing ports and links untouched.

The header documents that `inPort` returns null after the last port. Several tests here call `node.inPort(...)` and dereference the result straight away. In some of them an `EXPECT_EQ` on `nInPorts()` comes first, but `EXPECT_EQ` is non-fatal: it records the failure and the test goes on. If the count is so small that the port read afterwards is missing, the test dereferences a null pointer.

`TheLastPortCanBeRemovedAndComesBackFree` shows this best. Suppose a regression stops the free port from being made again, so that the node ends with 0 ports. The present lines report that 0 is not 1, and then call `isConnected()` on the null result of `node.inPort(0)`. That is undefined behaviour and most likely ends the process, so the tests after it do not run. The very regression the test is meant to catch is the one it handles worst.

The second weakness is the text of the failures. A check such as `EXPECT_EQ(node.inPort(1)->srcPort(), second.outPort(0))` compares two `MO_Port` pointers, so a failure prints two addresses. A reader learns that the link is wrong, but not whether the port is free or linked to another module. These tests are about the order of links, so that is the first thing one wants to know.

The third weakness is in the refusals. `NoPortIsAddedBeyondTheLimit` checks that a link to port 3 is not `ok()` and that `insertInPort(0)` returns null, but it does not look at the node afterwards. The removal at index 7 is checked for its return value only. `MO_Scene::connect` promises that nothing has changed when it refuses, and `MO_Port::connect` says the same about an earlier link. A refusal that damaged the node on the way out would pass at these places today.

One way out is to turn the count checks into `ASSERT_EQ`. That prevents the crash where a count check exists, but `InsertingAPortMovesTheOthersUp` has none before it reads port 1, and the pointer comparisons would still print addresses. Adding a streamed message to each comparison would repeat the same text in many places. What the tests really state is a list: these modules, in this order, with free ports in between. So I want one fixture function, `hasSources`, that takes this list, with null standing for a free port, and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

The function walks through the expected modules and asks the node for the port at each place. A null port is a failure of its own, with the message that there is no such input port. Then it compares `index()` with the place, and `srcPort()` with the module's first output port. The port count is compared after the loop, so a wrong link is reported before a surplus port. I prefer this order because the first wrong port says more than a bare count. A count that is too small is still caught, because the walk meets the missing port.

For the text I use the instance name of the module that owns the source port, and the word "nothing" for a free port. Names are unique within a scene, so two sources can be told apart. `MO_Port::node()` is documented as never null, so the name can be read safely as soon as the port itself is known to exist. The comparison itself stays on the port pointers, because the names are only there for the reader.

Take the limit test with three linked sources, and suppose that the refused link to port 3 cuts port 0 by mistake. Under the present lines the test passes, because `ok()` is false as expected and `insertInPort(0)` still returns null with three ports in place. Under the new lines the check after the refusal fails and says that input port 0 is linked to nothing instead of the first source, which is probably named "Pass". The streamed text adds that this happened after the refused link. For the removal example above, the new lines report that there is no input port 0, and `ASSERT_TRUE` ends that test before anything is dereferenced.

No existing check may get weaker. Where `hasSources` replaces a count, a source or an index comparison, it covers the same facts, and it often covers more: the insertion test now also pins the free port behind the moved link. The `isConnected()` checks are a different question to the port, so they stay, each behind an `ASSERT_TRUE` that guarantees that the port exists. The `isValidAutoPort` checks stay as well.

The present self-link test asks for port 2 of a fresh node, so it can only show that no ports are left behind. The opposite case deserves a test of its own: port 0 already has a source, and a refused link asks for the same port. I use two refusals that the interface documents. One is the node linked to itself, which closes a circle; the other is a `PassModule` that is in no group, while the node is in the root group. After each of them the earlier source must still be on port 0, with one free port behind it.

Some details need care. In the limit test the sources must be kept in an array, since the loop creates them anonymously today and the check has to name them. The same goes for the single source in the test that links port 1 first. In `TakingASourceAwayFreesItsPort` the module is destroyed as soon as the result of `take` is discarded, so the expected list there may contain only null and must not mention `only`.

All expectations follow from the documented behaviour of the ports, so they should hold for the program as it stands. The reason inside a refused `UT_Result` would be worth printing too, but how it is read has to be checked first, so I leave the `ok()` checks as they are. In the limit loop I only add the index of the port to the message, because there the failing line alone does not tell which pass of the loop went wrong.

@@ -7,6 +7,9 @@
 #include "QuarvelSceneCore/kinds/MO_GlueModule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace test_modules;
 
@@ -33,6 +36,36 @@
     ThreeInputs& node = scene.root().emplace<ThreeInputs>();
     // Each call adds another module, so two calls give two distinct sources.
     PassModule& source() { return scene.root().emplace<PassModule>(); }
+
+    // The name of the module that a source port belongs to, for messages.
+    static std::string nameOf(const MO_Port* port)
+    {
+        return port == nullptr ? std::string("nothing") : port->node()->instanceName().toStdString();
+    }
+
+    // Whether the node's input ports are linked to exactly these modules, in this order; null stands
+    // for a free port. The message tells the first difference; a missing port is one, too.
+    testing::AssertionResult hasSources(std::initializer_list<const PassModule*> expected) const
+    {
+        unsigned index = 0;
+        for (const PassModule* const sourceModule : expected) {
+            const MO_Port* const port = node.inPort(index);
+            if (port == nullptr)
+                return testing::AssertionFailure() << "there is no input port " << index;
+            if (port->index() != index)
+                return testing::AssertionFailure()
+                       << "input port " << index << " reports the index " << port->index();
+            const MO_Port* const wanted = sourceModule == nullptr ? nullptr : sourceModule->outPort(0);
+            if (port->srcPort() != wanted)
+                return testing::AssertionFailure() << "input port " << index << " is linked to "
+                                                   << nameOf(port->srcPort()) << " instead of " << nameOf(wanted);
+            ++index;
+        }
+        if (node.nInPorts() != index)
+            return testing::AssertionFailure()
+                   << "the node has " << node.nInPorts() << " input ports instead of " << index;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AutoInPortsModuleTest, ANewNodeHasOneFreePort)
@@ -55,14 +88,17 @@
 
 TEST_F(AutoInPortsModuleTest, NoPortIsAddedBeyondTheLimit)
 {
+    PassModule* const sources[] = {&source(), &source(), &source()};
     for (unsigned i = 0; i < 3; ++i)
-        ASSERT_TRUE(MO_Scene::connect(source(), node, i).ok());
+        ASSERT_TRUE(MO_Scene::connect(*sources[i], node, i).ok()) << "input port " << i;
     // At the cap all three ports are linked, and no free port is added behind them.
-    EXPECT_EQ(node.nInPorts(), 3U);
+    EXPECT_TRUE(hasSources({sources[0], sources[1], sources[2]}));
     EXPECT_TRUE(node.isValidAutoPort(2));
     EXPECT_FALSE(MO_Scene::connect(source(), node, 3).ok());
+    EXPECT_TRUE(hasSources({sources[0], sources[1], sources[2]})) << "after the refused link";
     // At the cap, inserting a port is refused as well.
     EXPECT_EQ(node.portManipulator()->insertInPort(0), nullptr);
+    EXPECT_TRUE(hasSources({sources[0], sources[1], sources[2]})) << "after the refused insertion";
 }
 
 TEST_F(AutoInPortsModuleTest, CuttingTheLastLinksDropsWhatIsTooMuch)
@@ -83,16 +119,16 @@
     ASSERT_TRUE(MO_Scene::connect(second, node, 1).ok());
     MO_Scene::disconnect(node, 0);
     // Port 0 stays free because port 1 is still linked, and port 2 is the trailing free one.
-    EXPECT_EQ(node.nInPorts(), 3U);
+    EXPECT_TRUE(hasSources({nullptr, &second, nullptr}));
     EXPECT_TRUE(node.isValidAutoPort(0));
-    EXPECT_EQ(node.inPort(1)->srcPort(), second.outPort(0));
 }
 
 TEST_F(AutoInPortsModuleTest, LinkingAPortFurtherBackMakesTheOnesBeforeIt)
 {
+    auto& linked = source();
     // Linking port 1 creates port 0 before it and a free port 2 after it.
-    ASSERT_TRUE(MO_Scene::connect(source(), node, 1).ok());
-    EXPECT_EQ(node.nInPorts(), 3U);
+    ASSERT_TRUE(MO_Scene::connect(linked, node, 1).ok());
+    ASSERT_TRUE(hasSources({nullptr, &linked, nullptr}));
     EXPECT_FALSE(node.inPort(0)->isConnected());
 }
 
@@ -100,7 +136,20 @@
 {
     // A node linked to itself is refused, and the port 2 it asked for is not left behind.
     EXPECT_FALSE(MO_Scene::connect(node, node, 2).ok());
-    EXPECT_EQ(node.nInPorts(), 1U);
+    EXPECT_TRUE(hasSources({nullptr}));
+}
+
+TEST_F(AutoInPortsModuleTest, ARefusedLinkKeepsTheEarlierOne)
+{
+    auto& first = source();
+    ASSERT_TRUE(MO_Scene::connect(first, node, 0).ok());
+    // The link would close a circle.
+    EXPECT_FALSE(MO_Scene::connect(node, node, 0).ok());
+    EXPECT_TRUE(hasSources({&first, nullptr})) << "after the refused circle";
+    // A module that is in no group cannot be linked to one that is.
+    PassModule outsider;
+    EXPECT_FALSE(MO_Scene::connect(outsider, node, 0).ok());
+    EXPECT_TRUE(hasSources({&first, nullptr})) << "after the refused outsider";
 }
 
 TEST_F(AutoInPortsModuleTest, InsertingAPortMovesTheOthersUp)
@@ -110,9 +159,8 @@
     MO_Port* const inserted = node.portManipulator()->insertInPort(0);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(inserted, node.inPort(0));
-    EXPECT_EQ(node.inPort(1)->srcPort(), first.outPort(0));
-    // The moved link's port reports its new index as well.
-    EXPECT_EQ(node.inPort(1)->index(), 1U);
+    // The moved link's port reports its new index as well, and one free port stays at the end.
+    EXPECT_TRUE(hasSources({nullptr, &first, nullptr}));
 }
 
 TEST_F(AutoInPortsModuleTest, RemovingAPortMovesTheOthersDown)
@@ -121,11 +169,10 @@
     ASSERT_TRUE(MO_Scene::connect(source(), node, 0).ok());
     ASSERT_TRUE(MO_Scene::connect(second, node, 1).ok());
     EXPECT_TRUE(node.portManipulator()->removeInPort(0));
-    EXPECT_EQ(node.inPort(0)->srcPort(), second.outPort(0));
-    EXPECT_EQ(node.inPort(0)->index(), 0U);
-    EXPECT_EQ(node.nInPorts(), 2U);
-    // An index past the ports is refused.
+    EXPECT_TRUE(hasSources({&second, nullptr}));
+    // An index past the ports is refused, and nothing changes.
     EXPECT_FALSE(node.portManipulator()->removeInPort(7));
+    EXPECT_TRUE(hasSources({&second, nullptr})) << "after the refused removal";
 }
 
 TEST_F(AutoInPortsModuleTest, TheLastPortCanBeRemovedAndComesBackFree)
@@ -135,7 +182,7 @@
     // Removing the free port 1 and then the linked port 0 leaves no port, so a free port is made
     // again.
     EXPECT_TRUE(node.removeInPort(0));
-    EXPECT_EQ(node.nInPorts(), 1U);
+    ASSERT_TRUE(hasSources({nullptr}));
     EXPECT_FALSE(node.inPort(0)->isConnected());
 }
 
@@ -153,7 +200,7 @@
     // Taking the source out of the group also cuts its link, so the node trims back to one free
     // port.
     scene.root().take(only);
-    EXPECT_EQ(node.nInPorts(), 1U);
+    ASSERT_TRUE(hasSources({nullptr}));
     EXPECT_FALSE(node.inPort(0)->isConnected());
 }
 
